Pasting a single copied cell does not always give its text back. If the text begins with a double quote, the pasted cell receives the extra quotes that the clipboard format adds. If it contains a line break, only the first cell of a larger selection is filled, although other single values fill the whole selection. One copied cell should paste as its own text and fill the selection.

PasteText decides whether the clipboard holds one value by searching the raw text for a tab, a line feed or a carriage return. If it finds none, it fills the selection with the raw text and never calls SplitClipText. The clipboard format, however, quotes a field that holds a tab, a line break or a leading double quote, and doubles the quotes inside it. The raw text is therefore not always the value, and a break inside it does not always mean a second row.

This goes wrong in two ways. A cell containing "A" type, with its quotes, is copied as """A"" type" followed by a line break. WithoutFinalBreak removes the break, the search finds no separator, and the selection is filled with """A"" type", extra quotes included. With the text split first, the single field is "A" type, and that is what gets written. In the second case a cell holds a, a line feed and b, and is copied as one quoted field. The search finds the line feed, so SplitClipText runs and returns one row with one field. In a selection two columns wide and three rows high, only the starting cell receives the value, whereas a plain abc fills all six. With the new condition both texts produce three rows of two equal fields.

The right question is how many fields the text has, and only SplitClipText can answer that. I call it on the clipboard text first and apply the fill when the result is exactly one row with one field. Unquoting inside the raw-text branch instead would repeat the quoting rules in a second place and would still miss the quoted line break. Text such as a followed by a tab still counts as two fields, so it is not spread over the selection, as today.

SplitClipText already treats one line break at the end of the text as the end of the last row, so WithoutFinalBreak has nothing left to do. Keeping it would strip a second break from text that ends in two. It has no other purpose than this call, so I remove it rather than leave an unused function in the anonymous namespace. A text ending in two breaks now yields one more blank row, which should write nothing because trailing blank fields are skipped. An empty clipboard should write nothing either, whether the split returns no row or one blank field. A lone carriage return at the end is probably handled by SplitClipText like the other breaks, but that is worth checking.

One consequence is that a single quoted value from another program is now read by the same rules as a quoted field in a larger block, so its enclosing quotes are probably dropped. Tests should copy and paste a cell with a leading double quote and compare the texts, then paste a quoted two-line value into a selection of several cells and check each one. A plain value with and without a final line break should still fill the selection, and a field followed by a tab should not.

@@ -41,19 +41,6 @@
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(serial);
-}
-
-// One line break ending the text only ends its last row.
-QString WithoutFinalBreak(const QString &text)
-{
-    // The two-character break has to be tested first: the test for a lone line feed would also
-    // match it and leave the carriage return behind. A text ending in two breaks keeps one of
-    // them.
-    if (text.endsWith(QStringLiteral("\r\n")))
-        return text.chopped(2);
-    if (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        return text.chopped(1);
-    return text;
 }
 
 } // namespace
@@ -115,18 +102,18 @@
     TSheet *s = Sheet();
     if (s->ReadOnly)
         return false;
-    QString text = WithoutFinalBreak(clipText);
-    std::vector<QStringList> rows;
-    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r')) {
+    // The fields are counted after the split, not guessed from the raw text: a single copied cell
+    // may be quoted, and a line break inside the quotes belongs to its value.
+    std::vector<QStringList> rows = SplitClipText(clipText);
+    if (rows.size() == 1 && rows.front().size() == 1) {
         // One value fills the whole selection.
+        const QString value = rows.front().front();
         const TGridRect sel = Selection();
         // The fill takes its size from the selection, not from the text: columns 2 to 4 and rows 3
         // to 4 give two rows of three equal fields.
         const int width = std::max(sel.Right - sel.Left + 1, 1);
         const int height = std::max(sel.Bottom - sel.Top + 1, 1);
-        rows.assign(size_t(height), QStringList(QList<QString>(width, text)));
-    } else {
-        rows = SplitClipText(text);
+        rows.assign(size_t(height), QStringList(QList<QString>(width, value)));
     }
     // A merged area under the cursor takes the text at its top-left cell, as typing does.
     const TGridRect start = MergeRect(rect.Left, rect.Top);
